EUC-JP decoding handles Japanese text one character at a time, while Shift_JIS decoding already takes consecutive two-byte characters in bulk. Large EUC-JP texts should get the same bulk treatment, so that they decode with less work per character. The decoded output and error handling must not change.

In `decode_euc_jp`, only ASCII has a run-based path, `copy_ascii_run`. Any byte from 0x80 up falls through to `++i` and the lead check, so each two-byte character costs a full pass of the outer loop, and probably its own `sink.push`, which updates the sink's staged count every time. The Shift_JIS side already avoids this with a helper that writes through a local cursor and calls `end_run` only when the stage fills up and at the end. Japanese prose is mostly consecutive two-byte characters, so EUC-JP pays the per-character cost on its most common input.

I want a sibling helper, `copy_euc_jp_run`, instead of a generalised Shift_JIS one. The Shift_JIS decoder passes in `kTwoByte`, a table that replaces pointers 8836 to 10715 with private use characters, and it probably relies on lead and trail tables specific to that encoding. EUC-JP needs none of that: both bytes lie in 0xA1 to 0xFE, and the pointer is a row of 94 plus a column, at most 8835. Reading `index::jis0208` and calling `lcf::encode_utf8` on the cursor keeps the helper small and avoids a second table of encoded characters. The cursor must not pass `run_limit()` before a write, which leaves the `kMaxUtf8Length` bytes that `encode_utf8` requires.

Take the bytes A4 A2 A4 A4, which give pointers 283 and 285. Today they take two passes of the outer loop; with the helper, one call writes both characters and returns 4. For A4 A2 8E B1, the run takes the first pair and returns 2, because 0x8E is outside the lead range. On the next pass the helper returns its starting index, and the existing code handles the half-width katakana.

Anything the run declines must reach the per-character code with `i` untouched: a lead byte at the end of input, a bad trail such as A4 41, a pointer with no character, or a sequence starting with 0x8F. That code therefore stays as it is, and errors are still reported there. Tests should pin those cases directly after a valid pair, in both lossy and strict decoding. They should also decode a run of 100 three-byte-in-UTF-8 characters, since the sink's stage holds 256 bytes and the cursor has to be renewed partway through.

@@ -81,6 +81,26 @@
   return i;
 }
 
+// The same for EUC-JP, where a pointer of index jis0208 is simply a row of
+// 94 and a column. Half-width katakana, three-byte characters and malformed
+// sequences end the run.
+std::size_t copy_euc_jp_run(std::span<const std::uint8_t> bytes, std::size_t i, DecodeSink& sink) {
+  char* out = sink.run_cursor();
+  while (i + 1 < bytes.size() && in_range(bytes[i], 0xA1, 0xFE) && in_range(bytes[i + 1], 0xA1, 0xFE)) {
+    const unsigned pointer = (bytes[i] - 0xA1) * 94 + bytes[i + 1] - 0xA1;
+    const char32_t cp = index::jis0208[pointer];
+    if (cp == 0) break;
+    if (out > sink.run_limit()) {
+      sink.end_run(out);
+      out = sink.run_cursor();
+    }
+    out += lcf::encode_utf8(cp, out);
+    i += 2;
+  }
+  sink.end_run(out);
+  return i;
+}
+
 }  // namespace
 
 void decode_shift_jis(std::span<const std::uint8_t> bytes, DecodeSink& sink) {
@@ -153,6 +173,10 @@
     std::uint8_t lead = bytes[i];
     if (lead < 0x80) {
       i = copy_ascii_run(bytes, i, sink);
+      continue;
+    }
+    if (const std::size_t after = copy_euc_jp_run(bytes, i, sink); after != i) {
+      i = after;
       continue;
     }
     ++i;
